The preview of a LED sequence can start late and can stay on by mistake. After the lights have stepped at a slow rate, pressing a strip cell or opening the sequence chooser shows no new step until that old, long interval has run out, so a short press may show nothing. A preview should show its first step within about one step of the preview rate, whatever rate ran before. Also, if the chooser fails with an exception, the clock keeps running and the glasses keep blinking. The lights should go dark then too, with the exception still reaching the caller.

The late start comes from where the clock gets its interval. `tick()` calls `clock_.setInterval(intervaloPara(state_.FrecuenciaLed))`, so a new rate reaches the clock at the next tick. `previewStart` writes `kFrecuenciaPrevia` into `state_.FrecuenciaLed` and enables the clock, but it leaves the interval alone. `choose` does the same before it runs the chooser. If the last tick ran at a slow rate, the first preview tick is scheduled with that slow interval, and the preview rate only takes effect afterwards.

Numbers make this concrete. `kFrecuenciaPrevia` is 7 Hz, and 1000 / 7 rounds to 143 ms. Suppose the last tick ran at 0.5 Hz, so the clock holds 2000 ms. Under the present lines `previewStart(6)` sets the rate to 7 Hz, enables the clock, and the first step comes 2000 ms later. A user who presses a cell for half a second sees no step of sequence 6. At `kFrecuenciaMinima`, which is 0.05 Hz, the wait is 20000 ms. With the new lines the interval drops from 2000 to 143 before the clock is enabled, so the first step comes 143 ms after the press.

The chooser can cause this situation by itself. Its interface allows it to change `FrecuenciaLed` live while it runs, so a user can leave it with a slow rate selected and then press a cell on the strip. The slow interval survives `setEnabled(false)`, because switching the clock off does not reset the interval. The player's beat can probably leave a long interval behind in the same way.

I do not want to set 143 ms unconditionally. The real clock starts with a 10 ms interval, and forcing 143 there would delay the first step of a fresh preview instead of speeding it up. So `arrancarPrevia` only shortens: it compares `clock.interval()` with the preview interval and calls `setInterval` when the current value is greater. With 10 ms on the clock nothing changes: the first tick comes after 10 ms and that tick sets 143. With exactly 143 there is nothing to do either.

Another option is to call `tick()` directly from `previewStart`, which would show a step at the moment of the press. That writes to the port and advances `PasoSecuencia` outside the clock's schedule, so every preview would produce one more step than today, including the press that precedes a double-click. Bounding the wait to one preview step solves the problem without changing which steps are shown or in what order.

The second problem is in `choose`. It enables the clock, calls `chooser_->run(*this)`, and then switches the clock off and darkens the indicators and the port in plain statements after the call. If `run` throws, those statements are skipped. The clock stays enabled, `onTick` keeps stepping the sequence, and the glasses blink with no chooser open and no gesture left that would obviously stop them. A chooser is a whole modal dialog, so an exception from it is not far-fetched, even if it should be rare.

A scope object fits this better than a `catch` block that repeats the three shutdown statements and rethrows. `LucesPrevias` starts the preview in its constructor and calls `previewStop()` in its destructor. `previewStop` already does what `choose` spells out by hand: clock off, `MostrarLeds(view_, 0)`, then `Out32` with 0, in that order. Using it removes the duplicate and gives the press gesture and the chooser the same ending. `previewStart` cannot use the object, because its preview outlives the call and ends with a separate mouse event, so both share only `arrancarPrevia`.

The scope has to close before `choose` works out `nuevo` and raises `onSesionModificada`. Today the lights are already dark when that callback runs, and a handler may do a fair amount of work, so I put the object in its own block around the `run` call. `resultado` therefore starts as `Cancelled` and is overwritten when a chooser is set, which matches the present result for a null `chooser_`. The returned number and the condition for the callback stay as they are. When `run` throws, the exception passes through `choose`, no number is returned and the callback is not raised, which is also what happens today.

Two details need care. The interval has to be set before `setEnabled(true)`, so that the schedule starts with the right value; if the clock is already running, `setInterval` restarts it when the value differs, which is also what a new preview wants. The other is that `previewStop` now runs in a destructor, so an exception from the port or the indicators at that point would end the program. The port reports its trouble through `problema()`, so I expect `Out32` not to throw, but this is worth checking in the concrete classes.

Tests should pin both halves. With a clock at 2000 ms, `previewStart` should leave it enabled at 143 ms; with a clock at 10 ms, the interval should still be 10 until the first tick. The same two checks apply inside a fake chooser's `run`, where the clock can be inspected while the preview is on. A fake chooser that throws should make `choose` throw the same exception, with the clock disabled afterwards, 0 as the last byte on the port and all indicators unlit. A chooser that returns normally should find the lights dark by the time `onSesionModificada` is called.

@@ -13,6 +13,32 @@
 bool valida(int k) {
     return k >= 1 && k <= kNumSecuencias;
 }
+
+// Sets the preview's rate and starts the clock. The clock may still hold the
+// interval of a slower rate (2000 ms after 0.5 Hz), and the first step would
+// wait it out; it is cut to one preview step. A shorter interval stays: the
+// first tick sets the right one.
+void arrancarPrevia(SequencerState& state, StepClock& clock) {
+    state.FrecuenciaLed = kFrecuenciaPrevia;
+    const std::int32_t paso = intervaloPara(kFrecuenciaPrevia);
+    if (clock.interval() > paso) clock.setInterval(paso);
+    clock.setEnabled(true);
+}
+
+// A preview that lasts as long as a scope: however the scope is left, by an
+// exception too, the clock stops and the lights go dark.
+class LucesPrevias {
+public:
+    LucesPrevias(LedSequencer& sequencer, SequencerState& state) : sequencer_(sequencer) {
+        arrancarPrevia(state, sequencer.clock());
+    }
+    ~LucesPrevias() { sequencer_.previewStop(); }
+    LucesPrevias(const LucesPrevias&) = delete;
+    LucesPrevias& operator=(const LucesPrevias&) = delete;
+
+private:
+    LedSequencer& sequencer_;
+};
 
 } // namespace
 
@@ -39,6 +65,7 @@
 void LedSequencer::tick() {
     // Also catches NaN: the lights freeze rather than divide by almost nothing.
     if (!(state_.FrecuenciaLed >= kFrecuenciaMinima)) return;
+    // The interval outlives the rate that set it; arrancarPrevia allows for that.
     clock_.setInterval(intervaloPara(state_.FrecuenciaLed));
     const int k = state_.SecuenciaActual;
     if (!valida(k)) {
@@ -52,12 +79,13 @@
 }
 
 void LedSequencer::previewStart(int tagNumber) {
-    state_.FrecuenciaLed = kFrecuenciaPrevia;
     state_.SecuenciaActual = static_cast<std::int16_t>(tagNumber);
-    clock_.setEnabled(true);
+    arrancarPrevia(state_, clock_);
 }
 
 void LedSequencer::previewStop() {
+    // Ends the chooser's preview as well, from the destructor of LucesPrevias.
+    // The clock goes first, so that no tick lights the LEDs again.
     clock_.setEnabled(false);
     MostrarLeds(view_, 0);
     port_.Out32(settings_.PuertoLed, 0);
@@ -70,14 +98,14 @@
 }
 
 int LedSequencer::choose(int cellTag, int firstCellTag) {
-    state_.FrecuenciaLed = kFrecuenciaPrevia;
     if (state_.SecuenciaActual == 0)
         state_.SecuenciaActual = static_cast<std::int16_t>(firstCellTag);
-    clock_.setEnabled(true);
-    const auto resultado = chooser_ ? chooser_->run(*this) : SequenceChooser::Result::Cancelled;
-    clock_.setEnabled(false);
-    MostrarLeds(view_, 0);
-    port_.Out32(settings_.PuertoLed, 0);
+    auto resultado = SequenceChooser::Result::Cancelled;
+    {
+        // Dark again before anyone hears of the change below.
+        const LucesPrevias luces(*this, state_);
+        if (chooser_) resultado = chooser_->run(*this);
+    }
 
     const int nuevo = valida(state_.SecuenciaActual) ? state_.SecuenciaActual : cellTag;
     // Closing the window keeps the row last pressed; that changes the cell too,
